The recent-list test says that an uncounted game's matches go anyway, but it would still pass if a game whose mode changed kept them. Each uncounted case should be verified separately, including that the recent list stays unchanged and that the entry can still be achieved afterwards.

The comment in the test names two games that are not counted: one whose mode changed, which is `Achieve({13}, false)`, and one played while recording is off. It also claims that the matches go in both cases. The checks run only after both games, and `Achieve` assigns `collection.matched` before it calls `Record`. The second call therefore overwrites whatever the first one left behind, so the final `matched.empty()` says nothing about the mode-change game.

Suppose `Record(false)` returned early and kept `matched` as {13}. Under the present lines the next `Achieve({13})` replaces that with another {13}, `Record` empties it because recording is merely off, and the test passes. With the emptiness check inside `Achieve`, the same fault fails at the first call, before anything can overwrite the leftover. This matters to the slot flow, which relies on `Record` emptying the game's matches in every case.

I put that check in `Achieve` rather than repeating it after the two calls, because the overwriting happens in `Achieve` and a future uncounted case would otherwise have the same blind spot. The separate check at the end of the test then becomes redundant, since the helper performs it for that call as well. `EXPECT_TRUE` works in a void member function, and the streamed `countIt` value tells which kind of game failed.

The count check has a milder weakness: a single look at the end cannot tell which of the two games raised the count. I check the count and the recent list after each game, and the empty `firstTime` once both are over. The list has to stay at 13 down to 2. Finally, turning recording back on and achieving index 13 must behave as a first achievement: the count becomes 1, entry 14 goes to the front and entry 2 drops out, which gives 14 down to 3. That also shows that the uncounted games do not use up the entry's first achievement. Only the test changes, and its expectations follow from what the collection already promises.

@@ -183,6 +183,8 @@
     void Achieve(std::vector<size_t> entries, bool countIt = true) {
         collection.matched = std::move(entries);
         collection.Record(countIt);
+        // Checked here, as the next call overwrites whatever a game left behind.
+        EXPECT_TRUE(collection.matched.empty()) << "countIt " << countIt;
     }
     std::vector<int32_t> RecentNumbers() const {
         std::vector<int32_t> numbers;
@@ -212,12 +214,24 @@
     s.Achieve({12});
     EXPECT_EQ(s.RecentNumbers(), (std::vector<int32_t>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
 
-    // Not counted: a game whose mode changed, or while recording is off; the matches go anyway.
+    // Not counted: a game whose mode changed, or while recording is off; the matches go anyway
+    // (Achieve checks that).
+    const ReachCollectionEntry& last = s.collection.entries[13];
+    const std::vector<int32_t> recentBefore = s.RecentNumbers();
     s.Achieve({13}, false);
+    EXPECT_EQ(last.count, 0);
+    EXPECT_EQ(s.RecentNumbers(), recentBefore);
     s.collection.SetRecording(false);
     s.Achieve({13});
-    EXPECT_EQ(s.collection.entries[13].count, 0);
-    EXPECT_TRUE(s.collection.matched.empty());
+    EXPECT_EQ(last.count, 0);
+    EXPECT_TRUE(last.firstTime.empty());
+    EXPECT_EQ(s.RecentNumbers(), recentBefore);
+
+    // With recording on again the same entry still has its first achievement to come.
+    s.collection.SetRecording(true);
+    s.Achieve({13});
+    EXPECT_EQ(last.count, 1);
+    EXPECT_EQ(s.RecentNumbers(), (std::vector<int32_t>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
 }
 
 TEST(ReachRecord, DatesAreTwoDigitLocalYearMonthDayHourMinute) {
